The tests of who hears a property set's events check too little. When a set ends, its peer only counts the properties that go, so hearing one twice and missing the other would pass. For value writes, only the event numbers are checked, for a single colour property, so an event naming the wrong property would pass. Nothing checks that a bound member's write is announced before and after its setter runs. These tests should pin which property each event concerns, that writes made before anyone listens stay unheard, and the timing around a bound setter.

The tests around listeners are meant to show that a peer or an owner plug hears the right things from a property set. What they record is thinner than that. `StatePeer` adds 1 to `m_destroyed` for each destroying event whose plug is a `KProperty`, and the test expects 2, with a comment saying that these are "Lcl Translation" and "Extra". The names are in the comment only, so nothing enforces them.

A concrete wrong sequence shows the gap. Suppose the peer hears "Extra" go twice and never hears "Lcl Translation". The counter still reaches 2 and the check passes. If I record the names instead, that sequence gives two entries of "Extra", which differs from one "Extra" and one "Lcl Translation", and the test fails as it should. The correct sequence gives one entry of each name and passes.

For the container I choose `std::multiset<std::string>`. A plain set would swallow a duplicate, which is one of the two mistakes I want to catch. A vector would also pin the order in which the properties go. The present check says nothing about that order, and I do not want to turn it into a promise here as a side effect. The multiset keeps the count, adds the names and stays neutral on order.

The name has to be copied when the event arrives. The check runs after `heard->Destroy()`, when the dynamic properties no longer exist, so stored pointers could only be compared with pointers saved earlier, and a failure message would print bare addresses. The handler already asks `plug->IsA(KClassIds::KProperty)`, so a `static_cast` to `KProperty` after that test is sound, and `GetName` is documented never to return null.

`ValueListener` has a similar weakness. Both of its receivers push only `event` into `m_events` and leave the `KPlug*` parameter unnamed. After the colour write, a listening peer holds `kEventValueChanging` followed by `kEventValueChanged`, and that is all the test compares. If the set passed itself as the plug, or some other property, the vector would be identical. Storing a pair of event and plug closes this: the same write must now give both events with `&set.m_color`.

Here I store the plug's address rather than its name. The set is still alive when the check runs, so the addresses are valid, and identity is stricter than a name. It also spares the listener a class test before a cast. `KProperty` passes itself as the plug when it tells its owner, and a peer is documented to receive the arguments that the object received. For the owner plug, the set forwards the event up the chain, probably with the same plug, since only connection events are described as adding to the chain.

One property is also a narrow sample. `m_color` is a member of the set, whereas `m_translation` is reached through a pointer and is written through the generic `KProperty` interface. I add a write of `(1, 2, 3, 0)` to it after the colour write. With a peer or an owner plug, the expected list becomes four entries: changing and changed for the colour, then changing and changed for the translation. With nobody listening, the list stays empty, and reading the translation back must still give 2 for its second component, so the silent path is shown to store the value.

The comment above this test speaks of a listener given to the set later, yet the body makes no write of its own before attaching one. I add a colour write of all ones ahead of the attachment. It must leave no trace in `m_events`, because the listener is not connected to the set at that moment. If some part of the set kept pending events and delivered them on attachment, the four-entry comparison would fail. The colour check after the second write still expects 0.25, so it also shows that the later value replaces the earlier one.

The remaining gap is timing. A bound member such as `m_on` writes through its owner's setter, and the two value events are documented to come before and after the change. The order of the event numbers alone cannot show this, because both events could be raised after the setter and still arrive in the right order. The listener has to look at the state the setter changes while each event is being delivered.

To do that, I give `ValueListener` an optional pointer to a `bool` and let it note the pointed-to value with each event. The pointer is null by default, so the existing loop over listeners does not use it. I considered a callback supplied by the test, but a single flag is all this case needs, and a pointer keeps the listener as small as the other helper classes. The event and the observed value are noted in one private function, so the peer route and the owner route cannot drift apart.

The new test runs once with a peer and once with an owner plug. It writes false and then true to `m_on`, and it watches `m_onValue`. The set should start with that flag true, so the observed values must be true, false, false, true: each changing event sees the old value and each changed event sees the new one. An implementation that raised both events after the setter would give false, false, true, true and fail. I assert the starting value first, so a different default would show up as its own failure rather than as a confusing sequence.

Lifetimes need a little care. In both loops the listener is declared before the set, so the set is destroyed first and never outlives its peer or owner plug. The watched pointer refers to a member of the set, and it is read only while a value event is being delivered, so nothing reads it once the set is gone. Beyond that, the work needs `<set>` and `<utility>` for the new containers, and no existing expectation becomes weaker: the count, the event order and the stored colour are all still checked.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/KDataType.h"
@@ -225,11 +227,14 @@
     }
     void OnPeerValueEvent(const KPlugChain*, int, KPlug*, const void*, const void*, const void*) override {}
     void OnPeerStateEvent(const KPlugChain*, int event, KPlug* plug, const void*, const void*, const void*) override {
-        m_destroyed += event == KPlug::kEventDestroying && plug->IsA(KClassIds::KProperty) ? 1 : 0;
+        if (event == KPlug::kEventDestroying && plug->IsA(KClassIds::KProperty)) {
+            m_destroyed.emplace(static_cast<KProperty*>(plug)->GetName());
+        }
     }
     bool OnPeerConnectionEvent(const KPlugChain*, int, KPlug*, int, KPlug*, uint32_t, KPlug*) override { return true; }
     void OnPeerObjectEvent(const KPlugHandle&, int, const KPlugHandle&, const char*, int) override {}
-    int m_destroyed = 0;
+    // The name of each property heard to go, once per event; the order is not kept.
+    std::multiset<std::string> m_destroyed;
 };
 
 // A set's end drops its properties at once when nobody can hear it; a peer, or a connection
@@ -240,7 +245,9 @@
     heard->SetPeer(peer.GetHandle());
     ASSERT_NE(heard->CreateProperty("Extra", KProperty::kTypeDouble, nullptr, false, true), nullptr);
     heard->Destroy();
-    EXPECT_EQ(peer.m_destroyed, 2);  // "Lcl Translation" and "Extra"
+    // The dynamic properties, once each; the set's members are not destroyed with an event.
+    const std::multiset<std::string> gone{"Extra", "Lcl Translation"};
+    EXPECT_EQ(peer.m_destroyed, gone);
 
     auto* quiet = new LampProperties;
     KProperty* extra = quiet->CreateProperty("Extra", KProperty::kTypeDouble, nullptr, false, true);
@@ -261,17 +268,31 @@
     void* QueryInterface(uint32_t id, void* extra) override {
         return id == kInterfaceId ? static_cast<KObjectPeer*>(this) : KPlug::QueryInterface(id, extra);
     }
-    void OnPeerValueEvent(const KPlugChain*, int event, KPlug*, const void*, const void*, const void*) override {
-        m_events.push_back(event);
-    }
-    bool NotifyValue(const KPlugChain*, int event, KPlug*, const void*, const void*, const void*) override {
-        m_events.push_back(event);
+    void OnPeerValueEvent(const KPlugChain*, int event, KPlug* plug, const void*, const void*, const void*) override {
+        Note(event, plug);
+    }
+    bool NotifyValue(const KPlugChain*, int event, KPlug* plug, const void*, const void*, const void*) override {
+        Note(event, plug);
         return true;
     }
     void OnPeerStateEvent(const KPlugChain*, int, KPlug*, const void*, const void*, const void*) override {}
     bool OnPeerConnectionEvent(const KPlugChain*, int, KPlug*, int, KPlug*, uint32_t, KPlug*) override { return true; }
     void OnPeerObjectEvent(const KPlugHandle&, int, const KPlugHandle&, const char*, int) override {}
-    std::vector<int> m_events;
+
+    // Each event with the plug it is about, in the order heard.
+    using Events = std::vector<std::pair<int, const KPlug*>>;
+    Events m_events;
+    // When given, a flag whose value at the time of each event is noted in m_seen.
+    const bool* m_watched = nullptr;
+    std::vector<bool> m_seen;
+
+private:
+    void Note(int event, const KPlug* plug) {
+        m_events.emplace_back(event, plug);
+        if (m_watched) {
+            m_seen.push_back(*m_watched);
+        }
+    }
 };
 
 // A set's writes go straight to the store while nobody hears them; a peer or an owner plug
@@ -281,6 +302,8 @@
     for (Listening listening : {kNobody, kPeer, kOwnerPlug}) {
         ValueListener listener;
         LampProperties set;
+        // A write made before anyone listens is not heard afterwards either.
+        ASSERT_TRUE(set.m_color.Set(KFbxVector4(1.0, 1.0, 1.0, 1.0)));
         if (listening == kPeer) {
             set.SetPeer(listener.GetHandle());
         } else if (listening == kOwnerPlug) {
@@ -288,8 +311,41 @@
         }
         ASSERT_TRUE(set.m_color.Set(KFbxVector4(0.5, 0.25, 1.0, 1.0)));
         EXPECT_EQ(set.m_color.GetCachedValue()[1], 0.25) << listening;
-        const std::vector<int> heard{KProperty::kEventValueChanging, KProperty::kEventValueChanged};
-        EXPECT_EQ(listener.m_events, listening == kNobody ? std::vector<int>{} : heard) << listening;
+        ASSERT_TRUE(set.m_translation->Set(KFbxVector4(1, 2, 3, 0)));
+        KFbxVector4 read;
+        EXPECT_TRUE(set.m_translation->Get(read));
+        EXPECT_EQ(read[1], 2.0) << listening;
+        const ValueListener::Events heard{{KProperty::kEventValueChanging, &set.m_color},
+                                          {KProperty::kEventValueChanged, &set.m_color},
+                                          {KProperty::kEventValueChanging, set.m_translation},
+                                          {KProperty::kEventValueChanged, set.m_translation}};
+        EXPECT_EQ(listener.m_events, listening == kNobody ? ValueListener::Events{} : heard) << listening;
+    }
+}
+
+// A bound member's write is heard before its setter has run and again after it.
+TEST_F(KFbxPropertyHandlerTest, ABoundMembersWriteIsHeardAroundItsSetter) {
+    for (bool asOwnerPlug : {false, true}) {
+        ValueListener listener;
+        LampProperties set;
+        if (asOwnerPlug) {
+            ASSERT_TRUE(set.SetOwner(&listener));
+        } else {
+            set.SetPeer(listener.GetHandle());
+        }
+        ASSERT_TRUE(set.m_onValue);
+        listener.m_watched = &set.m_onValue;
+        ASSERT_TRUE(set.m_on.Set(false));
+        EXPECT_FALSE(set.m_onValue) << asOwnerPlug;
+        ASSERT_TRUE(set.m_on.Set(true));
+        EXPECT_TRUE(set.m_onValue) << asOwnerPlug;
+        const ValueListener::Events heard{{KProperty::kEventValueChanging, &set.m_on},
+                                          {KProperty::kEventValueChanged, &set.m_on},
+                                          {KProperty::kEventValueChanging, &set.m_on},
+                                          {KProperty::kEventValueChanged, &set.m_on}};
+        EXPECT_EQ(listener.m_events, heard) << asOwnerPlug;
+        const std::vector<bool> seen{true, false, false, true};
+        EXPECT_EQ(listener.m_seen, seen) << asOwnerPlug;
     }
 }
 
